withRowsSetAside can lose a table's rows. When no transaction is open and the rows cannot be put back, the table stays empty and the only copy is dropped. If the column list is read only in part, the values of the missing columns silently become defaults. A failure there, or one where SQLite rolled back by itself, can also come with no error or a misleading one. A failed call should leave the table as it was, inside a transaction or not, and give the real cause. Failing to remove the temporary copy should count as failure too.

withRowsSetAside copies the table into temp.jet_aside, reads the copy's column names, deletes the table's rows, runs change, inserts the rows again and drops the copy. Between the DELETE and the end of the INSERT, the copy holds the only rows there are. The present code treats that interval like any other sequence of statements. The DELETE and the INSERT report through ok, but nothing ties the steps together.

With no transaction open, SQLite commits each of these statements by itself. Take a table of three rows and an INSERT that fails because the disk is full. The DELETE has already been committed, the INSERT puts back nothing, and the DROP then runs whatever ok says. The function returns false with the right error, but the table holds zero rows and the copy is gone. The header says the function is meant to run inside a transaction and that the caller rolls back, yet nothing here checks that a transaction is open. MainStartup stores the result of beginTrans in a flag called batched, so it probably carries on when beginTrans fails.

The second weakness is the loop over PRAGMA temp.table_info. next() returns false both at the end of the rows and on an error, and the loop does not ask which it was. Suppose the table has columns A, B and C, and the read fails after B. The list then holds A and B, the DELETE goes ahead, and the INSERT names only those two. Every row comes back with C at its default, and the function returns true. If the read fails before any name arrives, columns.isEmpty() stops the work, but nobody has called setError. The caller gets false with whatever error was there before, which may be none.

The third weakness concerns the reported cause. After some failures, a full disk among them, SQLite rolls back the whole transaction itself. If that happens inside change, the rows are already back in the table and temp.jet_aside no longer exists. The INSERT then fails because the copy is missing, and that error replaces the one change left on the connection. The operator would be told about a missing table when the disk is full.

For the rows, I make the function keep or undo its work as a whole. If inTransaction() is false at the start, it calls beginTrans and finishes with endTrans. If the caller already has a transaction, it calls beginPart and finishes with keepPart or undoPart. In the three-row example the DELETE is no longer committed by itself, so the failed INSERT ends in a rollback and the three rows are still there. The return value is false and the error is still the one from the INSERT.

I considered simply refusing to run without a transaction, but a caller that succeeds that way today would start to fail. I also considered leaving the copy in place after a failed INSERT. That does not help much, because a temporary table disappears with the connection and its name would block the next call. A savepoint for both cases would be shorter. However, releasing an outermost savepoint is a commit, and if that commit is refused because of a lock, a plain ROLLBACK is the cleaner way out. beginTrans also takes the write lock before the copy is made, so a file locked by another writer is discovered before any work is done.

Undoing the part inside the caller's transaction may look redundant, since the header leaves the rollback to the caller. I still want it, because a caller that goes on to another table then finds this one intact and no jet_aside in the way. It also means that the columns change added are undone on failure, which is consistent with rows that never left. The header describes parts as one at a time. SQLite resolves a repeated savepoint name to the innermost one, so a balanced part of the caller's, or one inside change, still works.

For the column list, I check info.errorNumber() after the loop and copy the statement's error to the connection. With A, B and C and a failure after B, the function now stops before the DELETE and returns false with the cause. The isEmpty() test can go. An empty list without an error should not occur, and if it did, the INSERT text would be refused as a syntax error and the whole work undone, so even that case carries an error.

For the hidden cause, I record right after change whether the transaction has ended, together with the connection's error. The INSERT is still attempted in every case, because skipping it on a guess could lose rows if change had committed instead. Only when the INSERT fails, the transaction had ended and change left an error do I set that error again. When the transaction is still open, the INSERT's own error is the real one and stays.

The DROP now runs only when everything before it succeeded, since an undo removes the copy along with the rest. Its result also counts. Today a failed DROP leaves true as the result and jet_aside in place, so the next call fails at CREATE TEMP TABLE. Now the call itself returns false and is undone. In the branch with a part, the error is held across undoPart, because the undo could fail and overwrite it. undoPart is skipped when SQLite has already ended the transaction, as there is nothing left to undo.

One difference is visible to change itself: it now always runs inside a transaction. A callback that called beginTrans would already fail under a caller's transaction, which is the documented use, so I accept that it fails here as well. Adding columns works inside a transaction. When the function succeeds, an error that change left on the connection stays there, as it does today.

Tests should call the function without a transaction, with a change that drops the table so that the INSERT fails. They should then expect false, the original rows, an inTransaction() of false and the INSERT's error. The same case inside beginTrans should keep the rows and leave the transaction open. A change that calls rollbackTrans after a failed statement can stand in for SQLite's own rollback, and the error of that statement should survive. I also rely on endTrans keeping the first failure over its own rollback, which the first test confirms. A second successful call on the same connection shows that no copy is left behind.

@@ -168,6 +168,9 @@
     return runPlain(on ? "PRAGMA ignore_check_constraints = 0" : "PRAGMA ignore_check_constraints = 1");
 }
 
+// Kept whole or undone whole, whether or not the caller has begun a transaction: from the DELETE
+// until the INSERT is through, the temporary copy holds the only rows there are, so no failure
+// may leave the DELETE standing.
 bool Connection::withRowsSetAside(const QString &table, const std::function<void()> &change)
 {
     if (!m_session->isOpen()) {
@@ -182,35 +185,63 @@
         setError(statement.errorNumber(), statement.errorText(), statement.reason());
         return false;
     };
-    if (!run(QStringLiteral("CREATE TEMP TABLE jet_aside AS SELECT rowid AS jet_rowid, * FROM %1").arg(name)))
-        return false;
+    // Without a transaction of the caller's the work gets its own; inside one it is a part, so
+    // that undoing it leaves the caller's earlier work alone.
+    const bool ownTransaction = !inTransaction();
+    if (!(ownTransaction ? beginTrans() : beginPart()))
+        return false;
+    bool ok = run(QStringLiteral("CREATE TEMP TABLE jet_aside AS SELECT rowid AS jet_rowid, * FROM %1").arg(name));
     // The column list is read before change runs. Columns added by change are therefore absent
     // from the INSERT below and take their defaults.
     QStringList columns;
-    {
+    if (ok) {
         SqliteStatement info(*m_session, QStringLiteral("PRAGMA temp.table_info(jet_aside)"));
         while (info.next())
             if (info.value(1).toString() != QLatin1String("jet_rowid"))
                 columns << SqlTokenizer::quoteName(info.value(1).toString());
-    }
-    bool ok = !columns.isEmpty() && run(QStringLiteral("DELETE FROM %1").arg(name));
+        // next() gives false at the end and on an error alike. A list cut short would leave
+        // columns out of the INSERT, and their values would be lost.
+        if (info.errorNumber() != Error::None) {
+            setError(info.errorNumber(), info.errorText(), info.reason());
+            ok = false;
+        }
+    }
+    ok = ok && run(QStringLiteral("DELETE FROM %1").arg(name));
     if (ok) {
         // Nothing comes back from change, so the rows are put back whatever happened in it; it has
         // to report its own failures to the caller.
         change();
+        // After some failures (a full disk) SQLite has rolled back itself: the rows are in place
+        // again and the copy is gone. The INSERT then fails only for want of the copy, so the
+        // failure that change met is held as the one to tell.
+        const bool ended = !inTransaction();
+        const int changeNumber = m_errorNumber;
+        const QString changeText = m_errorText;
+        const Reason changeReason = m_reason;
         const QString list = columns.join(QStringLiteral(", "));
         ok = run(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT jet_rowid, %2 FROM temp.jet_aside ORDER BY jet_rowid")
                      .arg(name, list));
-    }
-    // Dropping the temporary table may fail too and overwrite the error, so the first failure is
-    // held and set again.
+        if (!ok && ended && changeNumber != Error::None)
+            setError(changeNumber, changeText, changeReason);
+    }
+    // Only after success: undoing the work takes the copy away with the rest. A copy that stayed
+    // would make the next call fail, so a failed DROP fails this one.
+    ok = ok && run(QStringLiteral("DROP TABLE temp.jet_aside"));
+    // endTrans rolls back when ok is false or the commit fails, and keeps the first failure. It
+    // gives true for a rollback that was asked for, hence the second look at ok.
+    if (ownTransaction)
+        return endTrans(ok) && ok;
+    if (ok && keepPart())
+        return true;
+    // Undoing the part may fail too and overwrite the error, so the first failure is held and set
+    // again. Where SQLite has rolled back itself there is no part left to undo.
     const int number = m_errorNumber;
     const QString text = m_errorText;
     const Reason reason = m_reason;
-    run(QStringLiteral("DROP TABLE IF EXISTS temp.jet_aside"));
-    if (!ok)
-        setError(number, text, reason);
-    return ok;
+    if (inTransaction())
+        (void)undoPart();
+    setError(number, text, reason);
+    return false;
 }
 
 bool Connection::inTransaction() const
